TranscriptRenderer::bodyOffset is public and decides where a transcript's header stops and its body starts, but the tests here do not call it. A shift of one character, or a search that settles on the wrong closing line, could go unnoticed. Bodies are Markdown, so they may contain a `---` line of their own, and that case is untested too. Please cover the offset for texts with and without a complete header, for rendered files, and for the old headers that render refuses. Also cover publishing and republishing a body that contains a `---` line.

bodyOffset is a public static function of TranscriptRenderer. It returns an optional offset: the position of the body, or nothing when the text has no header of the expected shape. The documented shape is an opening "---\n" and then "\n---\n" found at or after the fifth character. That is a precise contract with a boundary in it, and no test here calls the function, so I want tests that state the contract in numbers.

The assertions I start from look at the rendered text as a whole. For the bumped version, the test asks whether the text contains a run from the contentVersion line to the body "a\n". For the empty body, it compares the digest in the frontmatter with the digest of zero bytes. Both are good checks of what render writes, but neither says where a reader would begin the body. If bodyOffset were off by one, these lines would still pass.

The second gap is the body itself. It is Markdown, where a line of three dashes is ordinary content. The rendered bodies in the tests I extend are "a", with or without its line feed, "b" and the empty string, and none of them can be confused with a closing header line. A body such as "a\n---\nsecond half" can be, because the file then contains "\n---\n" twice and only the first occurrence ends the header.

I want one small helper for the rendered files: it returns the text after the header, or nullopt when bodyOffset finds none. Comparing that optional with the expected string makes a missing header an ordinary test failure. Dereferencing the offset directly in each test would be undefined behaviour in exactly the case that should be reported. The helper fits beside the existing one in the anonymous namespace, which also turns an outcome into an optional.

For the contract itself I prefer a table of literal texts with literal offsets. The alternative is to calculate the expectation with another search for "\n---\n", but that would repeat the logic under test and could repeat its mistake. A number such as 9 or 10 can be counted by hand from the text in the same row. The refusal test already uses named rows, so a failure can print the row's name in the same way.

The boundary deserves two neighbouring rows. In "---\n---\nb" the only "\n---\n" begins at index 3, because it borrows the line feed of the opening line. That is the fourth character, so the expected result is nullopt. A search starting one position too early would return 8 instead. In "---\n\n---\nb" the match begins at index 4, which is the fifth character, and its five characters end just before index 9. Hence 9 is the expected offset.

The rows without a header cover different ways of failing the shape. They are an empty text, plain notes, a block that does not start the text, an opening line alone, a header that is not closed, and a closing line without its line feed. An indented closing line and CRLF line endings fail as well, since the dashes must stand directly between two plain line feeds. Each of these should give nullopt, not an offset of zero, because zero would claim that a header was found.

Among the rows with a header, "---\n----\n---\nb" is useful because its header line has four dashes. "\n----" is not a closing line, so the search has to continue to the line feed at index 8, and the body starts at 13. A text that ends right after the closing line, "---\nx\n---\n", gives 10, which equals its length. This shows that an empty body still has a valid offset and is not treated as a missing one.

The row with dashes in the body separates the first match from the last. For "---\nx\n---\na\n---\nb" the first closing line ends at 10, while a search from the back would return 16 and push "a" into the header. The new table expects 10. With the present assertions, a change from a forward to a backward search could pass as long as every tested body has no such line, and that is the mistake I most want to catch.

A separate test should take the same question through render. With an empty existing text and the body "a\n---\nsecond half", the text after the header must be "a\n---\nsecond half\n", because the file closes the body with one line feed. Parsing that file must give no unknown lines. If the header were read too far, "a" would be a likely unknown line, so the check looks at the symptom a reader would meet.

Republishing matters as much, since the rendered file comes back as the existing text. The same publication must return the same text. Then version 2 with the body "b" must leave only "b\n" after the header, and "second half" must be gone from the file. Without that last check, part of the old body could slip into the kept header lines, where it would survive later publications too.

The existing render tests gain short checks for the ordinary cases. The first rendered file and the bumped one must both yield "a\n" after the header, although the bumped one also carries a kept line with odd spaces. For the empty body, the offset must equal the size of the text. These tie the offset to files that render really produces, whereas the table works on handwritten samples.

The refusal table can also say whether bodyOffset finds a header in the old text. The rows for a line feed or a tab in the path have no old text, so the answer is false. The row whose header is not closed is false as well. The owned key without a version and the version zero are true, although render refuses both. This pins down that bodyOffset judges the shape alone and leaves the content to the other checks. The expected failure kinds stay as they are.

Nothing in the program has to change for this, because every expectation follows from the documented shape or from text that the tests already fix. I deliberately compare the body through bodyOffset in the rendered cases and make no claim about how parse treats the final line feed of a body, since that is a separate question. The opening comment of the file should mention the new subject, so that a reader knows where the offset is covered.

@@ -3,7 +3,9 @@
  * followed by the transcript body. The render tests feed output or hand-written old text back in
  * as the existing file, to see which header lines survive and which are rewritten. The parse test
  * looks at the same format from the reading side. Refusals are compared by failure kind through
- * one helper, so a wrong kind fails a test just as a missing refusal does.
+ * one helper, so a wrong kind fails a test just as a missing refusal does. The last two tests
+ * are about the border between header and body: the offset that bodyOffset reports, and bodies
+ * that contain a --- line of their own.
  */
 #include "Services/NoteTaker/Transcripts/CanonicalJson.h"
 #include "Services/NoteTaker/Transcripts/TranscriptRenderer.h"
@@ -28,6 +30,16 @@
         return failure.kind();
     }
     return std::nullopt;
+}
+
+// The text behind the header, or nullopt when bodyOffset finds no header, so that a missing header
+// shows up as a failed comparison.
+std::optional<QString> transcriptBodyAfterHeader(const QString &text)
+{
+    const std::optional<qsizetype> offset = TranscriptRenderer::bodyOffset(text);
+    if (!offset)
+        return std::nullopt;
+    return text.mid(*offset);
 }
 } // namespace
 
@@ -43,6 +55,8 @@
     // This digest covers the whole file, header included, unlike the one inside the header, which
     // covers the body alone.
     EXPECT_EQ(first.transcriptDigest, noteTakerFingerprint(first.text.toUtf8()));
+    // The offset leads past the closing line, to the body with its one line feed.
+    EXPECT_EQ(transcriptBodyAfterHeader(first.text), QStringLiteral("a\n"));
 
     // A kept line survives, and rendering the same publication again returns the
     // file byte for byte.
@@ -56,6 +70,8 @@
     // A new version rewrites its own line and leaves the kept line behind it untouched.
     const auto bumped = TranscriptRenderer::render(withKept, QStringLiteral("raw/meetings/x"), QStringLiteral("a"), 2, kDigest);
     EXPECT_TRUE(bumped.text.contains(QStringLiteral("contentVersion: 2\ntype:  raw \n---\na\n")));
+    // The kept line belongs to the header, so the body still starts behind it.
+    EXPECT_EQ(transcriptBodyAfterHeader(bumped.text), QStringLiteral("a\n"));
 }
 
 TEST(TranscriptRenderer, EmptyBodyPlainTextAndLegacyHeaders)
@@ -66,6 +82,8 @@
     EXPECT_TRUE(empty.text.endsWith(QStringLiteral("\n---\n")));
     EXPECT_FALSE(empty.text.contains(QStringLiteral("old notes")));
     EXPECT_EQ(empty.frontmatter.transcriptDigest, noteTakerFingerprint(QByteArray()));
+    // An empty body still has a place: the very end of the file.
+    EXPECT_EQ(TranscriptRenderer::bodyOffset(empty.text), empty.text.size());
 
     // A header with none of the renderer's own keys needs no version. Its blank line is dropped,
     // but "x" stays although it has no colon.
@@ -89,16 +107,19 @@
         QString existing;
         QString path;
         Kind kind;
+        bool hasHeader; // bodyOffset looks at the shape alone, so a refused header can still count
     } cases[] = {
-        {"line feed in path", QString(), QStringLiteral("a\nb"), Kind::invalidFrontmatter},
-        {"tab in path", QString(), QStringLiteral("a\tb"), Kind::invalidFrontmatter},
-        {"owned key without version", QStringLiteral("---\npath: \"m\"\n---\n"), QStringLiteral("m"), Kind::invalidFrontmatter},
-        {"header never closed", QStringLiteral("---\ntype: raw\n"), QStringLiteral("m"), Kind::invalidFrontmatter},
-        {"version zero", QStringLiteral("---\nfinalDigest: d\ncontentVersion: 0\n---\n"), QStringLiteral("m"), Kind::invalidContentVersion},
+        {"line feed in path", QString(), QStringLiteral("a\nb"), Kind::invalidFrontmatter, false},
+        {"tab in path", QString(), QStringLiteral("a\tb"), Kind::invalidFrontmatter, false},
+        {"owned key without version", QStringLiteral("---\npath: \"m\"\n---\n"), QStringLiteral("m"), Kind::invalidFrontmatter, true},
+        {"header never closed", QStringLiteral("---\ntype: raw\n"), QStringLiteral("m"), Kind::invalidFrontmatter, false},
+        {"version zero", QStringLiteral("---\nfinalDigest: d\ncontentVersion: 0\n---\n"), QStringLiteral("m"), Kind::invalidContentVersion, true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(transcriptRendererFailureOf([&] { TranscriptRenderer::render(c.existing, c.path, QStringLiteral("b"), 1, kDigest); }), c.kind)
             << c.name;
+        EXPECT_EQ(TranscriptRenderer::bodyOffset(c.existing).has_value(), c.hasHeader) << c.name;
+    }
 }
 
 TEST(TranscriptRenderer, ParsesValuesVersionsAndKeptLines)
@@ -138,3 +159,46 @@
     EXPECT_EQ(transcriptRendererFailureOf([] { TranscriptRenderer::parse(QStringLiteral("---\r\nfinalDigest: d\r\ncontentVersion: 1\r\n---\r\n")); }),
               Kind::invalidFrontmatter);
 }
+
+TEST(TranscriptRenderer, FindsWhereTheBodyStarts)
+{
+    // The closing line counts from the fifth character on, so it cannot share the line feed of the
+    // opening line; with a blank line between the two it can be found.
+    const struct {
+        const char *name;
+        QString text;
+        std::optional<qsizetype> offset;
+    } cases[] = {
+        {"empty text", QString(), std::nullopt},
+        {"plain text", QStringLiteral("old notes, no header"), std::nullopt},
+        {"block not at the start", QStringLiteral("b\n---\nx\n---\n"), std::nullopt},
+        {"opening line alone", QStringLiteral("---\n"), std::nullopt},
+        {"never closed", QStringLiteral("---\nx\n"), std::nullopt},
+        {"closing line without line feed", QStringLiteral("---\nx\n---"), std::nullopt},
+        {"indented closing line", QStringLiteral("---\nx\n ---\nb"), std::nullopt},
+        {"CRLF", QStringLiteral("---\r\nx\r\n---\r\nb"), std::nullopt},
+        {"nothing between the lines", QStringLiteral("---\n---\nb"), std::nullopt},
+        {"blank line between the lines", QStringLiteral("---\n\n---\nb"), 9},
+        {"four dashes in the header", QStringLiteral("---\n----\n---\nb"), 13},
+        {"no body", QStringLiteral("---\nx\n---\n"), 10},
+        {"dashes in the body", QStringLiteral("---\nx\n---\na\n---\nb"), 10},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TranscriptRenderer::bodyOffset(c.text), c.offset) << c.name;
+}
+
+TEST(TranscriptRenderer, LeavesDashLinesInTheBodyToTheBody)
+{
+    // Three dashes are ordinary Markdown. The first closing line ends the header; a later one is
+    // body text, and the lines before it are not header lines.
+    const QString body = QStringLiteral("a\n---\nsecond half");
+    const auto ruled = TranscriptRenderer::render(QString(), QStringLiteral("m"), body, 1, kDigest);
+    EXPECT_EQ(transcriptBodyAfterHeader(ruled.text), QStringLiteral("a\n---\nsecond half\n"));
+    EXPECT_TRUE(TranscriptRenderer::parse(ruled.text).unknownLines.isEmpty());
+
+    // The same holds when the file comes back as the existing text: nothing of the old body is kept.
+    EXPECT_EQ(TranscriptRenderer::render(ruled.text, QStringLiteral("m"), body, 1, kDigest).text, ruled.text);
+    const auto replaced = TranscriptRenderer::render(ruled.text, QStringLiteral("m"), QStringLiteral("b"), 2, kDigest);
+    EXPECT_EQ(transcriptBodyAfterHeader(replaced.text), QStringLiteral("b\n"));
+    EXPECT_FALSE(replaced.text.contains(QStringLiteral("second half")));
+}
